The code that builds our manual pages repeats itself where it should say things once. The escapes that switch to bold or italic and back to roman are spelled out by hand wherever a program name, option name or value is set. Every section heading picks its language at the call, and the synopsis splits its calling lines with index arithmetic that needs comments to be trusted. Please simplify this so that each convention has one home and the synopsis loop reads plainly. The generated pages must stay byte for byte the same, and a calling line shorter than the program name must still raise std::out_of_range.

The page is assembled from small string-building functions, and the knowledge of how roff marks a font is scattered among them. `zeilenroff` writes `\fB`, the escaped name and `\fR`, then does the same with `\fI` for the value. `aufrufroff` writes the bold sequence again for the program name. These are three copies of one pattern: open a font, pass the text through `woertlich`, go back to roman. Forgetting the closing `\fR` or the call to `woertlich` in a further copy would compile without complaint and produce a damaged page.

I want one function that knows the pattern, with the font letter as its parameter, and two thin names on top of it, `fett` and `kursiv`, for use in the page code. A bare call with 'B' or 'I' would save a few lines, but the reader would have to translate the letter at each call. Putting `woertlich` inside the shared function matters more than the shorter spelling, because text in a font is then always escaped and no caller has to remember it. The space between an option name and its value stays outside `kursiv`, since it belongs to the row and not to the font.

The second awkward spot is the loop in `aufrufroff`. It keeps a `rest` view, looks for a newline, uses `std::min` to turn `npos` into the end of the text, cuts the line, and uses `std::min` again so that `remove_prefix` does not step past the end. Two of its three comments exist only to defend that arithmetic. What the loop does is read lines, and `std::getline` on a `std::istringstream` does exactly that. It costs a copy of the calling text, which is negligible for a few lines of a manual page. Moving the arithmetic into a splitting function of its own would only relocate it.

The endings have to agree, because that is where two line splitters usually differ. Today an empty text never enters the loop, a last line without a newline is still handled, and a trailing newline produces no extra empty line, because `rest` is empty after it. `std::getline` gives the same results: it fails at once on an empty stream, delivers an unterminated last line, and fails after a final newline because there is nothing left to extract. An empty line in the middle comes out as an empty string in both versions.

That last case leads to the error behaviour. Each calling line must begin with the program name, and `substr` throws `std::out_of_range` when the line is shorter than the name. I keep that check by taking the `substr` of a `std::string_view` over the line, so the exception comes from the same operation as before. An empty line in the middle therefore still throws for any program with a non-empty name. The comment that explains this remains true and stays with the loop.

As an example, take the program name `demo` and the calling text `demo DATEI`, a newline, and `demo ORDNER`. At present `rest` starts with 22 characters, the first `find` returns 10, the name's 4 characters are cut off, and the line becomes `\fBdemo\fR DATEI`. Then 11 characters are dropped, and the second `find` returns `npos`, which is clamped to 11. With `std::getline` the loop receives the same two lines and writes `\fBdemo\fR DATEI` and `\fBdemo\fR ORDNER`, still between `.nf` and `.fi`. The bold name is the same on each pass, so I build it once before the loop.

For a row with the name `NAME` and the value `d|e`, the term is `\fBNAME\fR \fId|e\fR` both now and afterwards. If the value is empty, the term ends after `\fBNAME\fR`, because the test on `zeile.wert` stays in place. The branch for a row without a name returns before any font is involved and needs no attention.

The headings are a smaller repetition of the same sort. All three calls of `ueberschrift` pass a title with `.in(sprache)` attached, while `zeilenroff` and `aufrufroff` take the language and choose the text themselves. Giving `ueberschrift` the `Wort` and the language makes the three functions consistent and leaves the choice in one place. `name`, `uebersicht` and `teil.titel` are all of type `Wort`, so no conversion is needed. I leave the sentence in the NAME section alone, as it uses neither a font nor a heading.

`handbuchseite` keeps its signature, so the code that writes the English pages to files is unaffected. The existing tests compare a whole German page for equality and also check an English one, which suits a change that must not alter the output. If I were to pin down more, I would choose the synopsis endings: a calling text with a trailing newline giving the same page as one without, and a line shorter than the program name throwing `std::out_of_range`. On the include side, `<sstream>` is needed for the stream, and `<algorithm>` served the two `std::min` calls in the loop, so it can go with them.

@@ -6,7 +6,7 @@
  */
 #include "console/handbuch.h"
 
-#include <algorithm>
+#include <sstream>
 
 namespace velmaris {
 namespace {
@@ -33,8 +33,21 @@
     return roff;
 }
 
-std::string ueberschrift(std::string_view titel) {
-    return ".SH " + woertlich(titel) + '\n';
+/// Text as it stands, in the font of that roff letter; whatever follows it is roman again.
+std::string in_schrift(char schrift, std::string_view text) {
+    return std::string("\\f") + schrift + woertlich(text) + "\\fR";
+}
+
+std::string fett(std::string_view text) {
+    return in_schrift('B', text);
+}
+
+std::string kursiv(std::string_view text) {
+    return in_schrift('I', text);
+}
+
+std::string ueberschrift(const Wort& titel, std::string_view sprache) {
+    return ".SH " + woertlich(titel.in(sprache)) + '\n';
 }
 
 std::string zeilenroff(const Optionszeile& zeile, std::string_view sprache) {
@@ -42,26 +55,21 @@
     // A row without a name is a plain paragraph. A named row is a tagged paragraph with the name
     // in bold and its value, if any, in italics, e.g. --sprache then d|e.
     if (zeile.name.empty()) return ".PP\n" + text;
-    std::string begriff = "\\fB" + woertlich(zeile.name) + "\\fR";
-    if (!zeile.wert.empty()) begriff += " \\fI" + woertlich(zeile.wert) + "\\fR";
+    std::string begriff = fett(zeile.name);
+    if (!zeile.wert.empty()) begriff += ' ' + kursiv(zeile.wert);
     return ".TP\n" + begriff + '\n' + text;
 }
 
 std::string aufrufroff(const Handbuch& handbuch, std::string_view sprache) {
     // .nf and .fi stop filling, so each calling form stays on its own line.
     std::string roff = ".nf\n";
-    std::string_view rest = handbuch.aufruf.in(sprache);
-    while (!rest.empty()) {
-        // For the last line without a newline, find gives npos, and min turns that into the end of
-        // the text.
-        const std::size_t ende = std::min(rest.find('\n'), rest.size());
+    const std::string programm = fett(handbuch.programm);
+    std::istringstream zeilen{std::string(handbuch.aufruf.in(sprache))};
+    for (std::string zeile; std::getline(zeilen, zeile);) {
         // Each line must begin with the program name: those bytes are cut off and the name is set
         // again in bold. substr throws std::out_of_range for a line shorter than the name.
-        const std::string_view angaben = rest.substr(0, ende).substr(handbuch.programm.size());
-        roff += "\\fB" + woertlich(handbuch.programm) + "\\fR" + woertlich(angaben) + '\n';
-        // Drops the line and its newline; min keeps the last line, which has no newline, from
-        // stepping past the end.
-        rest.remove_prefix(std::min(ende + 1, rest.size()));
+        const std::string_view angaben = std::string_view(zeile).substr(handbuch.programm.size());
+        roff += programm + woertlich(angaben) + '\n';
     }
     return roff + ".fi\n";
 }
@@ -71,11 +79,11 @@
 std::string handbuchseite(const Handbuch& handbuch, std::string_view version, std::string_view sprache) {
     constexpr Wort name{"BEZEICHNUNG", "NAME"}, uebersicht{"ÜBERSICHT", "SYNOPSIS"};
     std::string roff = ".TH " + handbuch.programm + R"( 1 "" "Velmaris )" + std::string(version) + "\"\n";
-    roff += ueberschrift(name.in(sprache));
+    roff += ueberschrift(name, sprache);
     roff += woertlich(handbuch.programm) + " \\- " + woertlich(handbuch.zweck.in(sprache)) + '\n';
-    roff += ueberschrift(uebersicht.in(sprache)) + aufrufroff(handbuch, sprache);
+    roff += ueberschrift(uebersicht, sprache) + aufrufroff(handbuch, sprache);
     for (const Handbuchteil& teil : handbuch.teile) {
-        roff += ueberschrift(teil.titel.in(sprache));
+        roff += ueberschrift(teil.titel, sprache);
         for (const Optionszeile& zeile : teil.zeilen)
             roff += zeilenroff(zeile, sprache);
     }
